The tests for posted work say little about work that nobody waits for when it goes wrong. A detached post that raises a Lua error is untested, both with and without a Lua thread, and so is one that leaves values on the Lua stack. In the flood test no detached post fails, and the error reports of the failing waited calls go unchecked. Such a failure has no future, so its report is its only trace. Please cover these cases, and have the flood test confirm that each failure is reported once, under its own text and in its thread's order.

Work handed over with `postDetached` or `executeDetached` has no future, so when it fails the error handler is the only place where anybody learns of it. A waited call has two witnesses, its `future` and its report. The tests should therefore be at least as strict about detached failures as about waited ones, and at present they are weaker there.

In the queued-run test the only detached failure is a thrown `std::runtime_error("nobody waits")`. The `lua_error` case exists only as the waited `raised` call. A C++ exception and a Lua error may well leave the work by different routes, so one does not stand in for the other. I want a detached post that pushes a string and calls `lua_error`, queued directly after the thrown one, so that two detached failures follow each other in the same run.

The stack has a similar gap. The waited `leftValues` call pushes two integers and leaves them, and `last` then reads `lua_gettop`. No detached post leaves anything behind. If cleanup depended on somebody waiting for the message, `heightAfter` would still match `heightBefore`, because the message just before `last` is a waited one. I add a detached post that leaves two integers and let `leftValues` read the height before it pushes its own values. That reading, `heightBetween`, falls directly behind the detached message, so a later cleanup cannot hide a leak.

The added post also records that it ran, so the numbers in `ran` shift. It takes 4, `leftValues` becomes 5 and `last` becomes 6, and the expected order is now 1 to 6. The expected error list grows from three texts to four, with "raised, nobody waits" at the end, and `waitErrors` has to wait for four. Waiting for only three could read the list before the last report has arrived.

Without a Lua thread, the test checks that a detached exception is reported as "at once" by the time the call returns. I add a raised Lua error there and then another detached post, to show that the State still runs work after the failure. For this error I compare only the beginning of the text. The exact wording of a raised error is already pinned in the queued test, and what matters here is that the right error has arrived before the call returns.

The flood is where mistakes are most likely, because failures there fall among thousands of queued messages while another thread keeps wanting the State lock. At present just some of the waited calls throw, and every detached post merely appends its number to `seen`. The test makes a `Reports` object, yet after the order check it goes straight to the next burst without comparing any error text. A lost or doubled report would pass unnoticed.

The present texts could not support such a comparison anyway. For `i` = 997 both producers throw "waited call 997", so a report cannot be traced to its thread, and a swap between the threads is invisible. A small `failureText` function that names both the thread and the number solves this: the same input now gives "thread 0 call 997" from one producer and "thread 1 call 997" from the other. It is a free function, so the posted callables need to capture nothing more to build the text.

For the detached failures I take the multiples of 991 that are not waited calls. With `i` = 991, the present code queues a detached post that appends 991 to `seen[p]` and succeeds. The new code queues one that appends 991 and then throws "thread 0 call 991" or "thread 1 call 991". Appending before the throw keeps the existing order check intact, since it still expects every number from 0 to 19999. Below 20000, 991 and 997 share no multiple except 0, and 0 is a waited call that succeeds, so the two kinds of failure never collide.

The decision which call fails is needed twice, once when posting and once when building the expected texts, so it belongs in one lambda, `mustFail`. Waited calls keep their rule that every other one fails. That gives 10 failing waited calls and 20 failing detached posts per thread, 60 reports in total. This is enough to scatter failures through the whole flood, and few enough that the reports do not dominate it.

I considered a single callable with a `fails` flag for all posts, which would be shorter. But the ordinary detached callable captures only a reference and two ints, and a flag would make it larger. On common 64-bit standard libraries that could push it out of the small buffer of `std::function` and add an allocation to almost every message. The flood is meant to press on the queue with small messages, so the ordinary post stays as it is and the failing one gets a branch of its own.

The reports are compared after the order check, once the posting threads are joined. A report may still be on its way when a future becomes ready, so the test first waits for the expected number of errors. It then requires exactly that number, which excludes duplicates already recorded and stray reports, and compares the texts of each thread with the expected list. I do not compare one merged list, because how the two producers interleave is up to the scheduler. Only the order within one thread is promised, and that is what the filter by the "thread 0 " or "thread 1 " prefix checks.

Nothing here asks for new behaviour from the State. Its interface already says that a detached failure reaches the error handler and that posted work runs inside a protected call. The tests now hold it to that for raised errors, leftover values and failures in the middle of a flood. The comment above the flood test has to mention the failing posts and their reports as well, and `<string>` is included directly because the new function returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,20 @@
     bool m_isOpen = false;
 };
 
+// What the failing work of a flood throws: tells the posting thread and the
+// post apart from every other.
+std::string failureText(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " call " + std::to_string(i);
+}
+
 TEST(LuaPosts, QueuedWorkKeepsEachResultErrorAndStack)
 {
     State state(State::allLibraries, true);
     Reports reports(state);
     std::vector<int> ran;
     int heightBefore = -1;
+    int heightBetween = -1;
     int heightAfter = -1;
     std::future<bool> first, thrown, raised, leftValues, last;
     {
@@ -59,15 +68,25 @@
             lua_error(s->luaState());
         });
         state.postDetached([](State *) { throw std::runtime_error("nobody waits"); });
+        state.postDetached([](State *s) {
+            lua_pushstring(s->luaState(), "raised, nobody waits");
+            lua_error(s->luaState());
+        });
+        state.postDetached([&](State *s) {
+            lua_pushinteger(s->luaState(), 1);
+            lua_pushinteger(s->luaState(), 2);
+            ran.push_back(4);
+        });
         leftValues = state.post([&](State *s) {
             lua_State *L = s->luaState();
+            heightBetween = lua_gettop(L);
             lua_pushinteger(L, 1);
             lua_pushinteger(L, 2);
-            ran.push_back(4);
+            ran.push_back(5);
         });
         last = state.post([&](State *s) {
             heightAfter = lua_gettop(s->luaState());
-            ran.push_back(5);
+            ran.push_back(6);
         });
     }
     for (std::future<bool> *future : {&first, &thrown, &raised, &leftValues, &last})
@@ -77,13 +96,14 @@
     EXPECT_FALSE(raised.get());
     EXPECT_TRUE(leftValues.get());
     EXPECT_TRUE(last.get());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(heightBetween, heightBefore);
     EXPECT_EQ(heightAfter, heightBefore);
-    ASSERT_TRUE(reports.waitErrors(3));
+    ASSERT_TRUE(reports.waitErrors(4));
     std::vector<std::string> errors;
     for (const Reports::Error &error : reports.errors())
         errors.push_back(error.text);
-    EXPECT_EQ(errors, (std::vector<std::string>{"thrown", "raised", "nobody waits"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"thrown", "raised", "nobody waits", "raised, nobody waits"}));
 }
 
 TEST(LuaPosts, WorkAfterARestartInTheSameRunMeetsTheNewEngine)
@@ -126,6 +146,14 @@
     EXPECT_TRUE(ran);
     state.executeDetached([] { throw std::runtime_error("at once"); });
     EXPECT_EQ(reports.lastError(), "at once");
+    state.postDetached([](State *s) {
+        lua_pushstring(s->luaState(), "raised at once");
+        lua_error(s->luaState());
+    });
+    EXPECT_TRUE(reports.lastError().starts_with("raised at once"));
+    ran = false;
+    state.postDetached([&](State *) { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_THROW(state.executeDetached({}), std::bad_function_call);
 
     State threaded(State::allLibraries, true);
@@ -158,13 +186,20 @@
 // A flood larger than the queue keeps room for, posted by two threads while
 // the Lua thread is held, then let go while they go on posting and while a
 // third thread keeps wanting the State lock (so runs end early and give back
-// what they took): each thread's posts run in its order, and the calls that
-// are waited for amid them get each its own result.
+// what they took): each thread's posts run in its order, the calls that are
+// waited for amid them get each its own result, and every failure, waited for
+// or not, is reported once with its own text.
 TEST(LuaPosts, AFloodKeepsItsOrderAndWaitedCallsTheirOwnResults)
 {
     constexpr int producers = 2;
     constexpr int perProducer = 20000;
     constexpr int waitedEvery = 997;
+    constexpr int detachedFailsEvery = 991;
+    // Of the waited calls even ones succeed and odd ones fail: a mixed-up
+    // result shows. Of the others the multiples of detachedFailsEvery fail.
+    const auto mustFail = [](int i) {
+        return i % waitedEvery == 0 ? (i / waitedEvery) % 2 != 0 : i % detachedFailsEvery == 0;
+    };
     State state(State::allLibraries, true);
     Reports reports(state);
     std::vector<int> seen[producers];
@@ -177,14 +212,18 @@
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
                 for (int i = 0; i < perProducer; ++i) {
+                    const bool fails = mustFail(i);
                     if (i % waitedEvery == 0) {
-                        // Even ones succeed, odd ones fail: a mixed-up result shows.
-                        const bool fails = (i / waitedEvery) % 2 != 0;
                         waited[p].emplace_back(i, state.post([&seen, p, i, fails](State *) {
                             seen[p].push_back(i);
                             if (fails)
-                                throw std::runtime_error("waited call " + std::to_string(i));
+                                throw std::runtime_error(failureText(p, i));
                         }));
+                    } else if (fails) {
+                        state.postDetached([&seen, p, i](State *) {
+                            seen[p].push_back(i);
+                            throw std::runtime_error(failureText(p, i));
+                        });
                     } else {
                         state.postDetached([&seen, p, i](State *) { seen[p].push_back(i); });
                     }
@@ -217,6 +256,27 @@
         ASSERT_EQ(seen[p].size(), std::size_t(perProducer));
         for (int i = 0; i < perProducer; ++i)
             ASSERT_EQ(seen[p][std::size_t(i)], i) << "thread " << p;
+    }
+    // Each thread's failures were reported in the order it posted them.
+    std::vector<std::string> expected[producers];
+    std::size_t failures = 0;
+    for (int p = 0; p < producers; ++p) {
+        for (int i = 0; i < perProducer; ++i) {
+            if (mustFail(i))
+                expected[p].push_back(failureText(p, i));
+        }
+        failures += expected[p].size();
+    }
+    ASSERT_TRUE(reports.waitErrors(failures));
+    const std::vector<Reports::Error> errors = reports.errors();
+    EXPECT_EQ(errors.size(), failures);
+    for (int p = 0; p < producers; ++p) {
+        std::vector<std::string> told;
+        for (const Reports::Error &error : errors) {
+            if (error.text.starts_with("thread " + std::to_string(p) + " "))
+                told.push_back(error.text);
+        }
+        EXPECT_EQ(told, expected[p]) << "thread " << p;
     }
     // After the flood the queue runs the next burst as before.
     std::vector<int> after;
